hostsim loses commands given on standard input in two cases. If the input ends without a trailing newline, as with `printf quit | hostsim`, the last command is silently dropped and the program keeps running until a signal arrives or the packet count is reached. And if a read from stdin fails only temporarily (interrupted, or no data ready after all), stdin is given up for good and later commands are ignored. The last command should run when input ends, and a temporary read failure should not stop command input. End of input alone must still leave the host running.

The stdin part of the main loop collects bytes in `line` and runs a command only when `line.find('\n')` finds a newline. Text without a newline waits for the next read. That is right while more input can come, because a command may be split over two reads. It is wrong once the input has ended, because the missing newline never arrives.

The cause of the first loss is the `n <= 0` branch. It sets `stdinOpen` to false and continues without looking at `line`, so whatever is buffered there stays unused. Take an input of the four bytes `quit` followed by end of file. The first read returns 4 and `line` becomes "quit", but `find` returns `npos`, so nothing runs. The next read returns 0, stdin is closed for polling, and the host goes on as if no command had been given. With a newline after `quit` the same input stops the program, which makes the failure puzzling in a script.

The same branch causes the second loss, because it treats a return of -1 exactly like 0. A stdin descriptor can be non-blocking, for instance when another process sharing the terminal has set it so, and a read after poll can then still fail with `EAGAIN`. Today that single -1 turns `stdinOpen` off for the rest of the run. `EINTR` is just as temporary. Neither says anything about the input having ended, so both should simply go back to poll with `stdinOpen` and `line` untouched. This needs `<cerrno>`, and `errno` has to be checked directly after the read, before any other call can change it.

For the end of input I want the remaining text to go through the same steps as any other command: call `RunCommand` with `quit` passed by reference, then print a non-empty answer under `printLock`. Those steps now sit inside the newline loop. Copying them into the end-of-input branch would leave two places to keep in step, so I move them into a local lambda, `runLine`, declared next to `line` and `quit`. Appending a newline to `line` at end of input and falling through into the loop would also work, but it mixes the closing of stdin with the normal path and is harder to follow.

With that in place, the `quit` example takes a different course at the read that returns 0: `runLine` receives "quit", `RunCommand` sets `quit`, and the `continue` reaches the `while (!quit)` test, which ends the loop. In the non-blocking case, a read that returns -1 with `EAGAIN` leads back to poll, and a command typed afterwards is read and run as usual.

I only run the remaining text when the read returns exactly 0. After a lasting read error the buffered text may be half of a command, and running half a command is worse than dropping it. Such an error still closes stdin for polling, as it does now. If `line` is empty at end of input, which is the normal case for input that ends with a newline, nothing extra runs.

The rule that a `quit` stops later commands also holds. If the input is "quit", a newline and then more text without a newline, the newline loop runs the first command, `quit` becomes true, and the outer loop ends before another read, so the remainder never runs. End of input without `quit` still leaves the host running. Three comments need to follow: the one above `main`, the one about what a read on stdin can return, and the one saying that text without a newline waits.

The parsing of commands is already reachable in-process through `RunCommand`, but this fault lies in the loop around it, so a test has to start the program with a pipe as stdin. It should pin down that `quit` without a newline ends the program, that empty input leaves it running until a signal, and that a non-blocking stdin still accepts commands after a read that found no data. The last one is hard to trigger reliably, so it probably needs checking by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 // Parses the arguments, then sets up a signalfd and a pipe before the host starts. It starts the
 // host with hooks that print what happens, then polls signals, the pipe and stdin commands until
-// one of them ends the loop. It exits with 2 on bad arguments, 1 when setup or Start fails, and 0
+// one of them ends the loop. The end of stdin alone does not end the loop, but it completes a last
+// command that has no newline. It exits with 2 on bad arguments, 1 when setup or Start fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
     using namespace hostsim;
@@ -97,6 +99,15 @@
     bool quit = false;
     bool stdinOpen = true;
     std::string line;
+    // Runs one command, given without its newline, and prints the answer if there is one. The
+    // command can set quit.
+    const auto runLine = [&](const std::string& command) {
+        const std::string answer = RunCommand(host, command, options->localAddr, quit);
+        if (!answer.empty()) {
+            std::lock_guard lock(printLock);
+            std::printf("hostsim: %s\n", answer.c_str());
+        }
+    };
     while (!quit) {
         // A descriptor of -1 makes poll skip that entry and report no events for it, so after end
         // of input only the signal and the pipe are watched.
@@ -106,28 +117,30 @@
         // A pending signal or the count being reached ends the loop; the signal itself is never
         // read from sigFd.
         if ((fds[0].revents | fds[1].revents) & POLLIN) break;
-        // Any nonzero revents on stdin, including a hang-up without data, goes on to read, which
-        // then returns 0 or -1 and closes stdin for polling.
+        // Any nonzero revents on stdin, including a hang-up without data, goes on to read. End of
+        // input (0) or a lasting error (-1) closes stdin for polling.
         if (fds[2].revents == 0) continue;
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        // An interrupted read, or a non-blocking stdin without data after all, is no end of input:
+        // poll again and keep what is buffered.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             stdinOpen = false;  // keep running until a signal
+            // The end of input completes a last command without a newline. After an error the text
+            // may be only part of a command, so it is not run.
+            if (n == 0 && !line.empty()) runLine(line);
             continue;
         }
         // Input is buffered across reads, so a command split over two reads runs only once its
-        // newline arrives; text without a newline waits.
+        // newline arrives; text without a newline waits for more input or for its end.
         line.append(buf, static_cast<size_t>(n));
         // Checking quit stops the remaining commands of the same read from running after a quit.
         for (size_t nl; !quit && (nl = line.find('\n')) != std::string::npos;) {
             const std::string command = line.substr(0, nl);
             line.erase(0, nl + 1);
-            // RunCommand can set quit, which ends both this loop and the outer one.
-            const std::string answer = RunCommand(host, command, options->localAddr, quit);
-            if (!answer.empty()) {
-                std::lock_guard lock(printLock);
-                std::printf("hostsim: %s\n", answer.c_str());
-            }
+            // A command that sets quit ends both this loop and the outer one.
+            runLine(command);
         }
     }
     // The host is stopped before the pipe its packet hook writes to is closed.
